BM_FillSamePixels is described as the floor under the thumbnail benchmark: it writes colour and depth for each sample, then averages them. The compiler is free to leave some of those writes out, depth above all, so the floor can come out too low. Make the benchmark really store every sample it claims to store, without charging it for working out a separate depth per sample. Its reported time may change, while the picture bytes it produces should stay the same.

BM_FillSamePixels exists to give BM_PaintAllThumbnails something to be compared with, so its only job is to perform the amount of memory work its description states. For each picture it fills `samples` with five values per element, the last of which is the depth, and then averages groups of four into `out`. At the end of a picture it calls `DoNotOptimize(out.data())` and `ClobberMemory()`.

Those two calls protect only `out`. `ClobberMemory` makes the compiler assume that memory reachable from outside may be read, but the address of the `samples` buffer is never handed to anything outside, so the barrier says nothing about it. The averaging reads the colour fields and never the depth, which makes the depth stores dead as far as the optimiser can tell. It may also carry the colours straight into the averaging, without storing them first. Whether a given compiler does either has to be checked in its generated code, but a floor should not depend on that.

The remedy is to treat the sample buffer as `out` is already treated: pass its address to `DoNotOptimize` and follow with `ClobberMemory`. The position matters. The barrier has to stand between the fill and the averaging, because one placed only after the averaging would keep the stores but still let the averaging use values it already knows. Since both buffers then need the same pair of calls, I put the pair in a small template, `keepWrites`, and use it after each pass. Reading the depth in the averaging would also keep it alive, but that adds arithmetic the description does not mention, and making the samples volatile would probably prevent vectorised stores and push the floor too high.

Keeping the depth has a side effect. The present fill computes `1.f / static_cast<float>(i + 1)` for every sample, so once the store is mandatory, a conversion and a division per sample become mandatory too. A picture is 256 by 160 with four samples per pixel, which makes 163840 divisions in what should be a plain store loop. I therefore build one `Sample` value per picture, with depth `1.f / static_cast<float>(p + 1)`, and copy it into every element. The depth still differs between pictures, but the fill loop itself only stores.

Take the second picture, where `p` is 1. Under the present lines the first three samples get depths 1, 0.5 and one third, and nothing obliges the compiler to write any of them. Under the new lines all three get 0.5, and the barrier requires them to be in memory before the averaging starts. The picture bytes do not move: blue is 0.25 in all four samples, so their sum is 1, which times 63.75 truncates to 63 in both cases, and alpha gives 255 in both. The red value still comes from `shade`, which stays as it is.

There is no return value to assert here, and a timing threshold would be fragile. The useful check is to look at the optimised code and confirm that the fill stores all five floats and that the averaging loads from the buffer again. Times taken before this change should not be compared directly with later ones, because the measured work may differ. I also extend the description at the top to say that the depth is stored although the averaging does not read it.

@@ -2,7 +2,8 @@
 //  - BM_PaintAllThumbnails: all 23 pictures (ten vehicles, three guns, ten location postcards), each
 //    building its model or scenery out of sight, drawing it with 2×2 samples and destroying it.
 //  - BM_FillSamePixels: the floor under that: a plain loop writing the same number of samples (colour
-//    and depth) and averaging them into the same number of picture bytes.
+//    and depth) and averaging them into the same number of picture bytes. The samples are really
+//    stored before they are averaged, the depth too, although the averaging does not read it.
 #include "content/visuals/Thumbnails.h"
 #include "platform/app/FrameLoop.h"
 
@@ -24,6 +25,15 @@
 }
 BENCHMARK(BM_PaintAllThumbnails)->Unit(benchmark::kMillisecond);
 
+// Makes the compiler store all that was written to the buffer so far, and load it again afterwards.
+// ClobberMemory alone does not do it: a buffer whose address never leaves the benchmark counts as
+// private, and writes to it that nothing reads may be dropped.
+template <class T>
+void keepWrites(std::vector<T>& buffer) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_FillSamePixels(benchmark::State& state) {
     const int pictures = static_cast<int>(content::visuals::thumbnailNames().size());
     const std::size_t w = content::visuals::kThumbnailWidth, h = content::visuals::kThumbnailHeight;
@@ -35,7 +45,12 @@
     for (auto _ : state) {
         for (int p = 0; p < pictures; ++p) {
             const float shade = static_cast<float>(p) / static_cast<float>(pictures);
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {shade, 0.5f, 0.25f, 1.f, 1.f / static_cast<float>(i + 1)};
+            // One value for the whole picture: the loop is there to store, and a depth worked out for
+            // each sample would add a division to every one of them.
+            const Sample value{shade, 0.5f, 0.25f, 1.f, 1.f / static_cast<float>(p + 1)};
+            for (Sample& sample : samples) sample = value;
+            // Between the two passes, so that the averaging reads the samples from memory.
+            keepWrites(samples);
             for (std::size_t i = 0; i < w * h; ++i) {
                 const Sample* s = &samples[i * 4];
                 out[i * 4] = static_cast<std::uint8_t>((s[0].r + s[1].r + s[2].r + s[3].r) * 63.75f);
@@ -43,8 +58,7 @@
                 out[i * 4 + 2] = static_cast<std::uint8_t>((s[0].b + s[1].b + s[2].b + s[3].b) * 63.75f);
                 out[i * 4 + 3] = static_cast<std::uint8_t>((s[0].a + s[1].a + s[2].a + s[3].a) * 63.75f);
             }
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
+            keepWrites(out);
         }
     }
 }
